When SignaturePacket::parse refuses a text, its messages are too vague to act on. A text with two bad `<b>` tags yields "invalid hex in <b>" twice, with no hint of which tags are meant or what is wrong with their digits. Signature texts can hold many tags and long hex strings, so finding the mistake means checking everything by eye.

Every message about a particular tag should say which tag it concerns. Hex, length and oversize refusals should also give the reason. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The parser does gather several errors in one call, but each message carries very little. The fail lambda only appends the text it is given after a "; " separator, and that text names at most the kind of tag. Two broken tags of the same kind therefore produce the same words twice, and nothing links either message to a place in the source text.

The hex case loses the most. hexBytes refuses an argument for three different reasons: there are no digits, the number of digits is odd, or a character is not a hex digit. All three end in std::nullopt, so parse can only report "invalid hex in <b>". The function knows the exact index of the bad pair when it gives up, and that index is what someone with a long blob needs. The cause is simply that the return type has no room for the reason.

I give hexBytes a second parameter, a std::string reference that it fills when it refuses. The optional return value stays as it is, so the success path in parse does not change. The alternative is to let parse examine the argument again after a failure, but that would repeat the prefix and digit rules in a second place, where they could drift apart. The function returns from the same conditions as before, only with the combined empty-or-odd test split in two, so no text changes between accepted and refused.

The tag number belongs in fail, because every message about a particular tag goes through it. A counter goes up each time parse finds an opening bracket, before it looks for the closing one, so "missing enclosing >" also gets the right number. I prefer an ordinal to a character offset because a person can count tags in a short text more easily than columns. The detail goes in parentheses after the existing wording, so code that looks for the old phrase at the start of a message still finds it. Code that compares a whole message for equality would notice the difference, and the existing tests should be checked for that.

Take the text "<b 123><b 0x12g4>". Today the error is "invalid hex in <b>; invalid hex in <b>". With the change it is "invalid hex in <b> (tag 1: odd number of digits); invalid hex in <b> (tag 2: character 5 is not a hex digit)". The position counts from 1 and includes the "0x" prefix, so it matches the argument as typed: the g is the fifth character of "0x12g4". This is why I keep the length of the prefix after removing it from the view. When both characters of a pair are bad, the first one is reported.

For the length tags I do not pass a reason out of length. These arguments are short, so the tag number together with the permitted range is enough to see the mistake. "<r 70000>" gives "invalid length in <r>" today and "invalid length in <r> (tag 1: expected a whole number from 0 to 65535)" afterwards. The upper figure comes from kMaxDatagramSize, which is probably also the bound that length applies. A missing argument arrives as an empty view and is reported as "no length given", since quoting a range would not explain that case.

The oversize check is about the running total, not one argument, so its reason states that total. "<r 40000><r 30000>" goes from "packet longer than a datagram" to "packet longer than a datagram (tag 2: total reaches 70000 bytes)". The parse still breaks at that point, so the figure covers the tags up to the one that crosses the limit, and "reaches" is the accurate word for it.

A test should pin the complete error for the two-tag hex text, because it covers numbering, separator and position together. It should also cover an argument of only "0x", which gives "no digits given", a bad second character in a pair, "<r>" without a number, and an unclosed second tag. The fuzz target checks that a built packet has the size that parsing promised, and that is unaffected, because neither the tags nor their counts change.

@@ -57,11 +57,21 @@
     return static_cast<std::size_t>(v);
 }
 
-std::optional<std::vector<uint8_t>> hexBytes(std::string_view text) {
+// On refusal `reason` says what is wrong with the digits. A character position in it counts from 1
+// and includes the "0x" prefix, so it matches the argument as typed.
+std::optional<std::vector<uint8_t>> hexBytes(std::string_view text, std::string& reason) {
     // The prefix is optional and matched in lower case only: "0X12" keeps its X, which nibble then
     // rejects.
-    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
-    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    const std::size_t prefix = text.substr(0, 2) == "0x" ? 2 : 0;
+    text.remove_prefix(prefix);
+    if (text.empty()) {
+        reason = "no digits given";
+        return std::nullopt;
+    }
+    if (text.size() % 2 != 0) {
+        reason = "odd number of digits";
+        return std::nullopt;
+    }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,7 +83,10 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = nibble(text[i]);
         const int lo = nibble(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            reason = "character " + std::to_string(prefix + i + (hi < 0 ? 1 : 2)) + " is not a hex digit";
+            return std::nullopt;
+        }
         // "de" gives 13 * 16 + 14 = 222, which is 0xde.
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
@@ -86,11 +99,15 @@
     SignaturePacket packet;
     packet.source_ = std::string(text);
     std::string errors;
+    // The tag being examined, counted from 1; every message names it.
+    std::size_t tagNumber = 0;
     // Most failures record a message and let the loop go on, so one call can report several bad
     // tags, separated by "; ".
-    auto fail = [&](const std::string& message) {
+    auto fail = [&](const std::string& message, const std::string& reason = {}) {
         if (!errors.empty()) errors += "; ";
-        errors += message;
+        errors += message + " (tag " + std::to_string(tagNumber);
+        if (!reason.empty()) errors += ": " + reason;
+        errors += ")";
     };
 
     std::size_t pos = 0;
@@ -98,6 +115,7 @@
         // Text outside tags is skipped without an error.
         const std::size_t open = text.find('<', pos);
         if (open == std::string_view::npos) break;
+        ++tagNumber;
         const std::size_t close = text.find('>', open + 1);
         if (close == std::string_view::npos) {
             fail("missing enclosing >");
@@ -117,9 +135,10 @@
         const std::string_view argument = parts.size() > 1 ? parts[1] : std::string_view();
         Tag tag{Kind::zeros, {}, 0};
         if (name == "b") {
-            auto bytes = hexBytes(argument);
+            std::string reason;
+            auto bytes = hexBytes(argument, reason);
             if (!bytes) {
-                fail("invalid hex in <b>");
+                fail("invalid hex in <b>", reason);
                 continue;
             }
             tag.kind = Kind::bytes;
@@ -128,7 +147,9 @@
         } else if (name == "r" || name == "rc" || name == "rd" || name == "dz") {
             const auto n = length(argument);
             if (!n) {
-                fail("invalid length in <" + std::string(name) + ">");
+                fail("invalid length in <" + std::string(name) + ">",
+                     argument.empty() ? "no length given"
+                                      : "expected a whole number from 0 to " + std::to_string(kMaxDatagramSize));
                 continue;
             }
             tag.kind = name == "r" ? Kind::random
@@ -151,7 +172,7 @@
         // The check runs per tag and stops the parse, so the total cannot keep growing past the
         // limit.
         if (packet.size_ > kMaxDatagramSize) {
-            fail("packet longer than a datagram");
+            fail("packet longer than a datagram", "total reaches " + std::to_string(packet.size_) + " bytes");
             break;
         }
         packet.tags_.push_back(std::move(tag));
